The recovery tests read a damaged recording back once, and the test with a real dying process follows a single death. Nothing pins down that recovery leaves a file on which a second recovery finds the same records and nothing more to cut, or that several runs dying in turn keep one intact recording. Please cover those, along with a last line cut short at every possible length with recording resumed after it, and a recording of several megabytes with uneven line lengths and a few bad lines. Losing records after a second crash would defeat the purpose of recovery. Existing checks must stay.

Recovery exists so that a crash costs at most the line being written. The tests should therefore follow a recording past its first rescue, because a machine that loses power once can lose it again. What I want to pin down is the state that `recover()` and `Recorder::resume()` leave behind, as well as the result they return the first time.

At present, the parameterized `Recover` test calls `recoverAll()` once, compares `skipped` and `cutBytes` with the case, and compares the file with the content minus its cut bytes. The `RandomBytes` test has the same shape: one read, a check on `cutBytes`, and a check that the file ends at the last line feed. Neither reads the file a second time, so a reader that behaves differently on a file it has already cut would pass both.

The test with a real process has a similar limit. It forks a child that records 1000 records through a `Recorder` that is never destroyed, waits for the child, and takes the file over in the parent. The parent then resumes, and the lock is gone at the end of the test, so that story ends with a clean close. Here, no process dies after it has itself resumed a recovered recording.

That sequence deserves its own test because more can go wrong in it. The second process must take over a lock left by the first, cut whatever tail is there, keep the lock through `resume()`, and leave it behind when it dies in turn. If the lock were dropped at `resume()`, the next start would treat the recording as closed cleanly and would not offer it. That follows from the rule that a recording without a lock is left alone.

For the second reading I add a fixture helper, `expectSettled()`. It recovers the same `RecoveredFile` again and expects no error, the same records, the same skipped count, zero cut bytes and an unchanged file. The contract supports this: skipped lines stay in the file, and only bytes after the last line feed are cut, so a file that has been cut once has nothing left to cut. Calling the helper at the end of `Recover` and `RandomBytes` applies the check to all of their parameters without any new table entries.

The helper compares the record vectors with `EXPECT_TRUE(again == got)` instead of `EXPECT_EQ`. Some inputs are large, and a failure that prints thousands of records helps nobody. The restored count is checked separately, so a mismatch in number still shows up as a number.

For the dying process, I move the fork into a fixture method, `runThatDies(first, end)`. With `first` at 0, the child does what the present child does: it creates a recorder, appends, flushes and exits without destroying it. With a larger `first`, the child finds the recording, recovers it, requires exactly `first` restored records, resumes and appends the rest. The parent keeps the same assertions on the wait and the exit status. They now sit in a helper, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would not stop the test that called it.

I considered faking later deaths with `leftBehind()`, which writes bytes and plants a stale lock. That is fine for checking the reader, but it bypasses the part in question, namely whether a resumed recorder really holds the lock at the moment it dies. Only a process that resumes and then exits abruptly shows that. The present test already runs a `Recorder` in a forked child, so this puts no new kind of demand on the platform.

The new test uses three runs, covering records 0 to 399, 400 to 699 and 700 to 999. Between them I add a tail such as a power loss might leave. Each recorded line here is 66 bytes: a 24-byte time, a tab, 39 bytes of text, and CR LF. After the first run the file holds 26400 bytes, and 40 bytes of the next line make it 26440. The second child must restore 400 records and go on from byte 26400. If the torn bytes stayed, record 400 would be glued to them and the final comparison with `recorded(0, 1000)` would fail.

The second tail is `NulBlock`, 4096 NUL bytes, added after 700 records. After the third run, the test expects one recording in the folder, its lock still present, 1000 restored records, none skipped and nothing to cut. The lock check comes before the parent takes the file over, because taking it over replaces the lock with the parent's own.

For the torn last line, I prefer every length to a few chosen ones, since the interesting positions are inside the time, at the tab, and between CR and LF. The loop keeps 0 to 66 bytes of the third line. With 65 bytes kept, only the line feed is missing, so two records come back and `cutBytes` is 65. With 66 kept, three records come back and `cutBytes` is 0. Each round then resumes, appends record 3 and compares the whole file, which shows that the cut leaves a place where writing can safely continue. `SCOPED_TRACE` names the length when a round fails.

The long recording addresses a different risk: a reader probably takes the file in blocks, and a block edge can fall anywhere in a line. The test does not need to know the block size. Record `i` gets a text of `i * 37 % 3001` bytes, which for 3000 records gives 3000 different lengths and more than four megabytes in total. After every hundredth record comes a line with a space where the tab belongs. That makes 30 lines to skip, and a 35-byte unfinished tail follows them.

Both the child and the parent need a recorder pointed at the temporary folder, so a small `options()` method supplies it. The existing process test uses it as well when it resumes, which keeps the dying recorder and the resuming one on identical settings. Rotation stays at its default; the records span only a few seconds from half past nine UTC, so a whole-hour local midnight does not fall among them.

Nothing in the program has to change, and the expectations rest on the documented contracts of `recover()`, `findRecoverable()` and `resume()`. The cost is a fork and a short-lived recorder for each of the 67 cut lengths, plus three more child processes that record. I think that is acceptable for tests of the one feature whose purpose is surviving repeated failure.

@@ -49,6 +49,46 @@
     }
     static RecoveryResult recoverAll(const RecoveredFile& f, std::vector<Record>& into) {
         return recover(f, [&](qint64 t, std::string_view l) { into.emplace_back(t, l); });
+    }
+    // Reading f back once more gives the same records and finds nothing left to cut.
+    static void expectSettled(const RecoveredFile& f, const std::vector<Record>& got,
+                              qint64 skipped) {
+        const std::string bytes = fileBytes(f.path());
+        std::vector<Record> again;
+        const RecoveryResult result = recoverAll(f, again);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.restored, static_cast<qint64>(got.size()));
+        EXPECT_TRUE(again == got);
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(result.cutBytes, 0);
+        EXPECT_EQ(fileBytes(f.path()), bytes);
+    }
+    RecorderOptions options() const {
+        RecorderOptions o;
+        o.folder = root.path();
+        return o;
+    }
+    // A run of the program that records [first, end) and dies; unless it is the first run, it
+    // goes on in the recording the last one left, which must hold the records before first.
+    void runThatDies(int first, int end) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto* dying = new Recorder(options()); // never destroyed: the program dies
+            if (first > 0) {
+                RecoveredFile f = findRecoverable(root.path());
+                std::vector<Record> got;
+                if (!f.isValid() || recoverAll(f, got).restored != first ||
+                    !dying->resume(std::move(f)))
+                    _exit(1);
+            }
+            for (int i = first; i < end; ++i)
+                dying->append(timeOf(i), fullLine(i));
+            _exit(dying->flush() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     QTemporaryDir root;
@@ -82,6 +122,7 @@
     EXPECT_EQ(result.skipped, c.skipped);
     EXPECT_EQ(result.cutBytes, c.cutBytes);
     EXPECT_EQ(fileBytes(path), cut(c.content, static_cast<std::size_t>(c.cutBytes)));
+    expectSettled(f, got, c.skipped);
 }
 
 const std::string Megabyte(std::size_t{1} << 20, 'x');
@@ -156,9 +197,71 @@
               static_cast<qint64>(std::count(bytes.begin(), bytes.end(), '\n')));
     EXPECT_EQ(result.cutBytes, static_cast<qint64>(bytes.size() - lastLineEnd));
     EXPECT_EQ(fileBytes(path), bytes.substr(0, lastLineEnd));
+    expectSettled(f, got, result.skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytes, testing::Values(1u, 2u, 3u));
+
+// Wherever its last line was cut short, the lines before it stay and a recorder goes on after
+// them.
+TEST_F(Folder, ACutAtAnyByteOfTheLastLineKeepsTheLinesBeforeIt) {
+    const std::string last = line(rec(2));
+    for (std::size_t kept = 0; kept <= last.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the last line: " + std::to_string(kept));
+        const bool whole = kept == last.size();
+        const std::string before = whole ? lines({0, 1, 2}) : lines({0, 1});
+        const QString path =
+            leftBehind("nivrec-20261216-093000.txt", lines({0, 1}) + last.substr(0, kept));
+        RecoveredFile f = findRecoverable(root.path());
+        ASSERT_TRUE(f.isValid());
+        std::vector<Record> want{rec(0), rec(1)};
+        if (whole) want.push_back(rec(2));
+        std::vector<Record> got;
+        const RecoveryResult result = recoverAll(f, got);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(result.cutBytes, whole ? 0 : static_cast<qint64>(kept));
+        EXPECT_EQ(fileBytes(path), before);
+        expectSettled(f, got, 0);
+
+        Recorder r(options());
+        ASSERT_TRUE(r.resume(std::move(f)));
+        r.append(timeOf(3), fullLine(3));
+        EXPECT_TRUE(r.close());
+        EXPECT_EQ(fileBytes(path), before + line(rec(3)));
+    }
+}
+
+// Over four megabytes of lines of 3000 different lengths: whatever blocks the file is read in,
+// their edges fall all over the lines.
+TEST_F(Folder, ALongRecordingOfUnevenLinesIsReadWhole) {
+    std::string bytes;
+    std::vector<Record> want;
+    qint64 bad = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Record r{timeOf(i), std::string(static_cast<std::size_t>(i * 37 % 3001),
+                                              static_cast<char>('a' + i % 26))};
+        bytes += line(r);
+        want.push_back(r);
+        if (i % 100 == 99) { // a line without its tab: not a record
+            bytes += recordTimeText(r.first) + " " + r.second + "\r\n";
+            ++bad;
+        }
+    }
+    const std::string tail = Time + "\tunfinished";
+    const QString path = leftBehind("nivrec-20261216-093000.txt", bytes + tail);
+    const RecoveredFile f = findRecoverable(root.path());
+    ASSERT_TRUE(f.isValid());
+    std::vector<Record> got;
+    const RecoveryResult result = recoverAll(f, got);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(result.skipped, bad);
+    EXPECT_EQ(result.cutBytes, static_cast<qint64>(tail.size()));
+    EXPECT_TRUE(fileBytes(path) == bytes);
+    expectSettled(f, got, bad);
+}
 
 struct PortCase {
     const char* name;
@@ -346,19 +449,7 @@
 }
 
 TEST_F(Folder, ARecorderThatDiedLeavesEveryFlushedRecordAndItsFileGoesOn) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecorderOptions o;
-        o.folder = root.path();
-        auto* dying = new Recorder(o); // never destroyed: the program dies
-        for (int i = 0; i < 1000; ++i)
-            dying->append(timeOf(i), fullLine(i));
-        _exit(dying->flush() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(runThatDies(0, 1000));
 
     RecoveredFile f = findRecoverable(root.path());
     ASSERT_TRUE(f.isValid());
@@ -372,9 +463,7 @@
     EXPECT_EQ(got.front(), rec(0));
     EXPECT_EQ(got.back(), rec(999));
 
-    RecorderOptions o;
-    o.folder = root.path();
-    Recorder r(o);
+    Recorder r(options());
     ASSERT_TRUE(r.resume(std::move(f)));
     ASSERT_TRUE(r.flush());
     EXPECT_EQ(r.status(), (RecordingStatus{RecordingStatus::State::Recording, path, {}, {}}));
@@ -386,6 +475,29 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+// Each run goes on in what the last one left, torn end and all, and dies in its turn.
+TEST_F(Folder, RunsThatDieOneAfterAnotherKeepOneWholeRecording) {
+    const QString path = at(recordingFileName(T0));
+    ASSERT_NO_FATAL_FAILURE(runThatDies(0, 400));
+    writeBytes(path, fileBytes(path) + recordedLine(400).substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(runThatDies(400, 700));
+    writeBytes(path, fileBytes(path) + NulBlock);
+    ASSERT_NO_FATAL_FAILURE(runThatDies(700, 1000));
+
+    EXPECT_EQ(fileBytes(path), recorded(0, 1000));
+    EXPECT_TRUE(QFileInfo::exists(path + ".lock"));
+    EXPECT_EQ(QDir(root.path()).entryList(QStringList{"*.txt"}, QDir::Files),
+              QStringList{QFileInfo(path).fileName()});
+    const RecoveredFile f = findRecoverable(root.path());
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.path(), path);
+    std::vector<Record> got;
+    const RecoveryResult result = recoverAll(f, got);
+    EXPECT_EQ(result.restored, 1000);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.cutBytes, 0);
+}
+
 TEST_F(Folder, ResumingCutsAnUnfinishedLineLeftBeforeIt) {
     const QString path = leftBehind("nivrec-20261216-093000.txt", lines({0}) + "2026-12-16T09:3");
     RecorderOptions o;
